The onboarding window works through the bridge, but the tests mostly drive the view model directly. They leave out most values the bridge publishes (the awake flag, the permission answers, the active application, the Wayland flag) and most requests it passes on. The scripted desktop also ignores the wake sound and the opening of settings, so losing either would go unnoticed.

Please cover the walk as the window sees it: step names, scenario cards, both permissions, settings requests, Wayland, and a desktop that offers nothing. Existing checks must stay, and production code must not change.

The gap is between what the tests drive and what the user's window drives. The existing bridge test checks the step, the chosen scenario, the preview keys and the cards, but it reaches its steps with walkTo(bridge.model(), ...), which calls the model behind the bridge. A bridge operation wired to the wrong model operation could therefore pass there, apart from selectScenario and the final advance.

The scripted desktop has a matching hole. Its desktop() returns right after playSuccess is set, so playWake and openSettings stay empty and waylandSession keeps its default. The model allows empty members, so a wake sound that is no longer requested leaves no trace in the test. I add a wakeSounds counter, an openedSettings list in call order and a waylandSession flag, next to the counters that are already there.

I want the walk written once and usable for both the model and the bridge. The bridge offers wake, advance, skipScenarioSelection and continueFromScenarioPreview under the same names as the model, so a small template called walk can take whichever object carries the buttons, plus the model to read the current step from. Two walkTo overloads select the right pair, and calls that pass a model keep their form.

The alternative is a second loop for the bridge, copied from the first. The two copies would have to agree on every step, and a new step would need both changed. Another option is to send every test through the bridge, but then a failure in the step machine and a failure in the bridge would look alike. Keeping the model tests on the model and adding bridge tests beside them tells the two apart.

The present loop has an awkward case of its own. From Step::scenarioPreview it falls into the default branch and calls advance(), and the preview step moves only through its own operations, so the loop would probably never end. With a case that calls continueFromScenarioPreview(), the same starting point leads to the accessibility step. I use this in the existing bridge test: it now enters the preview before walking to Step::complete, and it still expects completed to be announced exactly once.

The first new bridge test checks the names of all seven steps through stepName, including fullDiskAccess, which the walk never rests on. It then presses the buttons one by one. After bridge.wake() it expects isAwake to be true while step still reads "welcome", and only after kWakeDelay does step read "scenario". This pins that the bridge publishes the intermediate state and not just the result of the delay.

The cards deserve a loop rather than two spot checks. For each scenario in OnboardingScenarioTexts::all(), the test takes the card at the same position, sends its id back through selectScenario and expects the model to hold that scenario. It also compares the symbol, the title key, the summary key and the four preview keys. Spot checks on two cards would miss a third card that carries the wrong summary or an id that selects nothing.

The raw values are documented as exact and case-sensitive, so the same loop checks that each one reads back to its scenario and that its upper-case form gives none. I take the raw value from rawValue() instead of spelling it out, because the round trip is the property that matters. Choosing the same card again must not raise valuesChanged, since a field table reports only values that differ from what QML was last told.

For the accessibility step, an example shows the difference. Suppose desk.trusted becomes true on that step with "Editor" in front, and one kPollInterval passes. A bridge that failed to republish the grant would slip past the model's own poll test, which reads the model. The new test expects accessibilityGranted to become QVariant(true) and activeAppName to read "Editor". Three more intervals with nothing new must leave the signal count where it was, and a switch to "Terminal" must raise it by exactly one.

I compare with QVariant(false) and QVariant(true) instead of calling toBool(). A key that is missing from the table gives an invalid QVariant, which toBool() turns into false, so a check for false would pass on a field that does not exist. The comparison with a typed variant fails in that case.

requestAccessibility is meant to read the state at once and again a little later, so I test it with two inputs. If the window manager is already up when the button is pressed, the value is true before any time passes. If it comes up after the press, the value is false first and true once kGrantRepollDelay plus one kPollInterval has gone by. I allow the extra interval because the later read may come from the resumed poll, and its exact tick is not what this test should fix.

The notification values have three states to tell apart. Before the server answers, notificationGranted and notificationDenied are both false, so the window must not show a refusal yet. After answerAll(false) only notificationDenied is true. After a request that is answered with true, the two swap, and the sample count is 1. A press on the bridge's own sample button then makes it 2.

The last group covers the desktop's remaining edges. The settings test expects openedSettings to hold "accessibility" and then "notifications", so a swallowed or altered name fails. The Wayland test runs with the flag off and on and compares both the model and the bridge. The empty desktop presses every permission button with no hook behind it and expects nothing granted, the name "Unknown" and a walk that still reaches "complete". That last case guards the rule that a missing hook means no more than "not granted".

The wake sound gets its check in the test that leaves the welcome step early, because wake() is called there once before anything else happens. The step machine test presses wake twice, and I do not want to settle whether the second press plays the sound again. All timing runs on the ManualScheduler, so none of this waits in real time. Everything is built from operations that the bridge and the model already offer, so no production code has to change.

@@ -20,6 +20,10 @@
     std::optional<QString> frontmost = QStringLiteral("Editor");
     int trustReads = 0;
     int successSounds = 0;
+    int wakeSounds = 0;
+    bool waylandSession = false;
+    // The permissions whose settings the model opened, in order.
+    QStringList openedSettings;
     int samples = 0;
     // Notification answers wait here until the test delivers them.
     std::vector<std::function<void(bool)>> pendingAnswers;
@@ -35,6 +39,9 @@
         d.askNotificationServer = [this](std::function<void(bool)> answer) { pendingAnswers.push_back(std::move(answer)); };
         d.sendSampleNotification = [this] { ++samples; };
         d.playSuccess = [this] { ++successSounds; };
+        d.playWake = [this] { ++wakeSounds; };
+        d.openSettings = [this](const QString& permission) { openedSettings.append(permission); };
+        d.waylandSession = waylandSession;
         return d;
     }
     void answerAll(bool answered)
@@ -50,20 +57,28 @@
     test::ManualScheduler scheduler;
     ScriptedDesktop desk;
 
-    // From a fresh model to the step, the way the buttons go.
-    void walkTo(OnboardingViewModel& model, Step step)
+    // From the model's step to a later one, the way the buttons go.
+    void walkTo(OnboardingViewModel& model, Step step) { walk(model, model, step); }
+    // The same through the bridge's operations, which the window's buttons call.
+    void walkTo(OnboardingBridge& bridge, Step step) { walk(bridge, bridge.model(), step); }
+
+    template <typename Buttons>
+    void walk(Buttons& buttons, const OnboardingViewModel& model, Step step)
     {
         while (model.currentStep() != step) {
             switch (model.currentStep()) {
             case Step::welcome:
-                model.wake();
+                buttons.wake();
                 scheduler.advance(OnboardingViewModel::kWakeDelay);
                 break;
             case Step::scenario:
-                model.skipScenarioSelection();
+                buttons.skipScenarioSelection();
+                break;
+            case Step::scenarioPreview:
+                buttons.continueFromScenarioPreview();
                 break;
             default:
-                model.advance();
+                buttons.advance();
             }
         }
     }
@@ -110,6 +125,80 @@
     EXPECT_EQ(model.currentStep(), Step::complete) << "the end is the end";
 }
 
+TEST_F(OnboardingViewModelTest, TheBridgeNamesEachStepAndFollowsItsButtons)
+{
+    const std::vector<std::pair<Step, QString>> names = {
+        {Step::welcome, QStringLiteral("welcome")},
+        {Step::scenario, QStringLiteral("scenario")},
+        {Step::scenarioPreview, QStringLiteral("scenarioPreview")},
+        {Step::accessibility, QStringLiteral("accessibility")},
+        {Step::fullDiskAccess, QStringLiteral("fullDiskAccess")},
+        {Step::mentalLink, QStringLiteral("mentalLink")},
+        {Step::complete, QStringLiteral("complete")},
+    };
+    for (const auto& [step, name] : names)
+        EXPECT_EQ(OnboardingBridge::stepName(step), name);
+
+    OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(desk.desktop()));
+    const auto shownStep = [&] { return bridge.value(QStringLiteral("step")).toString(); };
+    EXPECT_EQ(bridge.value(QStringLiteral("isAwake")), QVariant(false));
+    bridge.wake();
+    EXPECT_EQ(bridge.value(QStringLiteral("isAwake")), QVariant(true)) << "awake at once";
+    EXPECT_EQ(shownStep(), QStringLiteral("welcome"));
+    scheduler.advance(OnboardingViewModel::kWakeDelay);
+    EXPECT_EQ(shownStep(), QStringLiteral("scenario"));
+
+    bridge.advanceToScenarioPreview();
+    EXPECT_EQ(shownStep(), QStringLiteral("scenario")) << "no preview without a choice";
+    bridge.selectScenario(QStringLiteral("everyday"));
+    bridge.advanceToScenarioPreview();
+    EXPECT_EQ(shownStep(), QStringLiteral("scenarioPreview"));
+    bridge.returnToScenarioSelection();
+    EXPECT_EQ(shownStep(), QStringLiteral("scenario"));
+    EXPECT_EQ(bridge.value(QStringLiteral("scenario")), QStringLiteral("everyday")) << "the card stays chosen";
+    bridge.advanceToScenarioPreview();
+    bridge.continueFromScenarioPreview();
+    EXPECT_EQ(shownStep(), QStringLiteral("accessibility"));
+    bridge.advance();
+    EXPECT_EQ(shownStep(), QStringLiteral("mentalLink"));
+    bridge.advance();
+    EXPECT_EQ(shownStep(), QStringLiteral("complete"));
+}
+
+TEST_F(OnboardingViewModelTest, EachCardOfTheBridgeChoosesItsOwnScenario)
+{
+    OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(desk.desktop()));
+    int told = 0;
+    QObject::connect(&bridge, &OnboardingBridge::valuesChanged, [&] { ++told; });
+    walkTo(bridge, Step::scenario);
+    const auto all = OnboardingScenarioTexts::all();
+    const auto cards = OnboardingBridge::scenarios();
+    ASSERT_EQ(std::size_t(cards.size()), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QVariantMap card = cards[int(i)].toMap();
+        const QString id = card.value(QStringLiteral("id")).toString();
+        bridge.selectScenario(id);
+        EXPECT_EQ(bridge.model().scenario(), all[i]) << i;
+        EXPECT_EQ(bridge.value(QStringLiteral("scenario")), id) << i;
+        EXPECT_EQ(card.value(QStringLiteral("symbol")), OnboardingScenarioTexts::symbol(all[i])) << i;
+        EXPECT_EQ(card.value(QStringLiteral("titleKey")), OnboardingScenarioTexts::titleKey(all[i])) << i;
+        EXPECT_EQ(card.value(QStringLiteral("summaryKey")), OnboardingScenarioTexts::summaryKey(all[i])) << i;
+        QStringList lines;
+        for (const QString& key : OnboardingScenarioTexts::previewKeys(all[i]))
+            lines.append(key);
+        EXPECT_EQ(lines.size(), 4) << i;
+        EXPECT_EQ(bridge.value(QStringLiteral("previewKeys")).toStringList(), lines) << i;
+
+        const int before = told;
+        bridge.selectScenario(id);
+        EXPECT_EQ(told, before) << "the same card again shows nothing new";
+
+        const QString raw = OnboardingScenarioTexts::rawValue(all[i]);
+        EXPECT_EQ(OnboardingScenarioTexts::fromRawValue(raw), all[i]) << i;
+        EXPECT_FALSE(OnboardingScenarioTexts::fromRawValue(raw.toUpper())) << i;
+    }
+}
+
 TEST_F(OnboardingViewModelTest, SkippingTheScenarioDropsTheChoice)
 {
     OnboardingViewModel model(desk.desktop());
@@ -126,6 +215,7 @@
     // delayed advance falls due: that advance must not carry the accessibility step onwards.
     OnboardingViewModel model(desk.desktop());
     model.wake();
+    EXPECT_EQ(desk.wakeSounds, 1) << "the wake sound does not wait for the next step";
     model.advance();
     model.skipScenarioSelection();
     ASSERT_EQ(model.currentStep(), Step::accessibility);
@@ -176,6 +266,43 @@
     EXPECT_EQ(desk.trustReads, after);
 }
 
+TEST_F(OnboardingViewModelTest, TheBridgeShowsTheGrantAndIsQuietWhileNothingChanges)
+{
+    OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(desk.desktop()));
+    int told = 0;
+    QObject::connect(&bridge, &OnboardingBridge::valuesChanged, [&] { ++told; });
+    walkTo(bridge, Step::accessibility);
+    EXPECT_EQ(bridge.value(QStringLiteral("accessibilityGranted")), QVariant(false));
+
+    desk.trusted = true;
+    scheduler.advance(OnboardingViewModel::kPollInterval);
+    EXPECT_EQ(bridge.value(QStringLiteral("accessibilityGranted")), QVariant(true));
+    EXPECT_EQ(bridge.value(QStringLiteral("activeAppName")), QStringLiteral("Editor"));
+
+    const int afterGrant = told;
+    scheduler.advance(3 * OnboardingViewModel::kPollInterval);
+    EXPECT_EQ(told, afterGrant) << "a poll that finds nothing new tells the view nothing";
+    desk.frontmost = QStringLiteral("Terminal");
+    scheduler.advance(OnboardingViewModel::kPollInterval);
+    EXPECT_EQ(bridge.value(QStringLiteral("activeAppName")), QStringLiteral("Terminal"));
+    EXPECT_EQ(told, afterGrant + 1);
+}
+
+TEST_F(OnboardingViewModelTest, AskingForThePermissionReadsItAtOnceAndAgainLater)
+{
+    for (const bool alreadyThere : {true, false}) {
+        desk.trusted = false;
+        OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(desk.desktop()));
+        walkTo(bridge, Step::accessibility);
+        desk.trusted = alreadyThere;
+        bridge.requestAccessibility();
+        EXPECT_EQ(bridge.value(QStringLiteral("accessibilityGranted")), QVariant(alreadyThere)) << "read before any time passes";
+        desk.trusted = true;
+        scheduler.advance(OnboardingViewModel::kGrantRepollDelay + OnboardingViewModel::kPollInterval);
+        EXPECT_EQ(bridge.value(QStringLiteral("accessibilityGranted")), QVariant(true)) << "seen without a second press";
+    }
+}
+
 TEST_F(OnboardingViewModelTest, AGrantBeforeTheStepShowsAtOnceAndACheckAgainLeftBehindNeverRestartsThePoll)
 {
     desk.trusted = true;
@@ -223,6 +350,25 @@
     EXPECT_EQ(desk.samples, 2);
 }
 
+TEST_F(OnboardingViewModelTest, TheBridgeTellsAnUnansweredNotificationServerFromARefusal)
+{
+    OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(desk.desktop()));
+    const auto expectShown = [&](bool granted, bool denied, const char* when) {
+        EXPECT_EQ(bridge.value(QStringLiteral("notificationGranted")), QVariant(granted)) << when;
+        EXPECT_EQ(bridge.value(QStringLiteral("notificationDenied")), QVariant(denied)) << when;
+    };
+    walkTo(bridge, Step::mentalLink);
+    expectShown(false, false, "no answer yet");
+    desk.answerAll(false);
+    expectShown(false, true, "no server answers");
+    bridge.requestNotifications();
+    desk.answerAll(true);
+    expectShown(true, false, "the server answers");
+    EXPECT_EQ(desk.samples, 1);
+    bridge.sendSampleNotification();
+    EXPECT_EQ(desk.samples, 2);
+}
+
 // The sample is an ordinary notification: a server keeps a critical one on screen until clicked.
 TEST_F(OnboardingViewModelTest, TheSampleNotificationIsSentAtNormalUrgency)
 {
@@ -248,7 +394,7 @@
     int completed = 0;
     QObject::connect(&bridge, &OnboardingBridge::completed, [&] { ++completed; });
     EXPECT_EQ(bridge.value(QStringLiteral("step")), QStringLiteral("welcome"));
-    walkTo(bridge.model(), Step::scenario);
+    walkTo(bridge, Step::scenario);
     bridge.selectScenario(QStringLiteral("Work")); // not a raw value: nothing chosen
     EXPECT_EQ(bridge.value(QStringLiteral("scenario")), QString());
     bridge.selectScenario(QStringLiteral("everyday"));
@@ -260,9 +406,48 @@
     EXPECT_EQ(cards[0].toMap()[QStringLiteral("titleKey")], QStringLiteral("Onboarding.Scenario.Work.Title"));
     EXPECT_EQ(cards[1].toMap()[QStringLiteral("symbol")], QStringLiteral("video"));
 
-    walkTo(bridge.model(), Step::complete);
+    bridge.advanceToScenarioPreview(); // the walk goes on from the preview
+    walkTo(bridge, Step::complete);
     bridge.advance();
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(bridge.value(QStringLiteral("step")), QStringLiteral("complete"));
+}
+
+TEST_F(OnboardingViewModelTest, TheBridgeOpensTheSettingsOfThePermissionItIsAskedFor)
+{
+    OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(desk.desktop()));
+    bridge.openSettings(QStringLiteral("accessibility"));
+    bridge.openSettings(QStringLiteral("notifications"));
+    EXPECT_EQ(desk.openedSettings, (QStringList{QStringLiteral("accessibility"), QStringLiteral("notifications")}));
+}
+
+TEST_F(OnboardingViewModelTest, TheBridgeTellsAWaylandSession)
+{
+    for (const bool wayland : {false, true}) {
+        desk.waylandSession = wayland;
+        OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(desk.desktop()));
+        EXPECT_EQ(bridge.model().waylandSession(), wayland);
+        EXPECT_EQ(bridge.value(QStringLiteral("waylandSession")), QVariant(wayland));
+    }
+}
+
+// Every member of the desktop may be empty: nothing is granted then, and the walk still ends.
+TEST_F(OnboardingViewModelTest, ADesktopThatOffersNothingStillLetsTheWalkEnd)
+{
+    OnboardingBridge bridge(std::make_unique<OnboardingViewModel>(OnboardingViewModel::Desktop{}));
+    walkTo(bridge, Step::accessibility);
+    bridge.requestAccessibility();
+    bridge.openSettings(QStringLiteral("accessibility"));
+    scheduler.advance(OnboardingViewModel::kGrantRepollDelay + OnboardingViewModel::kPollInterval);
+    EXPECT_EQ(bridge.value(QStringLiteral("accessibilityGranted")), QVariant(false));
+    EXPECT_EQ(bridge.value(QStringLiteral("activeAppName")), QStringLiteral("Unknown"));
+
+    walkTo(bridge, Step::mentalLink);
+    bridge.requestNotifications();
+    bridge.sendSampleNotification();
+    scheduler.runPending();
+    EXPECT_EQ(bridge.value(QStringLiteral("notificationGranted")), QVariant(false));
+    bridge.advance();
     EXPECT_EQ(bridge.value(QStringLiteral("step")), QStringLiteral("complete"));
 }
 
